The Dunes, Lunar and Eroded presets carry on after memory is refused, and they damage the terrain. If the starting copy cannot be made, Undo afterwards returns to a tool's intermediate step. If a halving, doubling or final resampling is refused, the user can be left with a cropped enlargement, or with a shrunken relief surrounded by zeros. When the starting copy is refused, these presets should leave the terrain unchanged. When a resizing is refused, they should stop and bring back the starting terrain, with Undo also holding that terrain. Runs that get their memory must give the same results as today.

Dunes, Lunar and Eroded each start by taking a private copy of the working terrain in before, because the tools they call overwrite the undo terrain. Near the end they copy before into state.UndoTerrain(), but only if before is not null. A null copy is therefore tolerated, and the recipe runs to its end without the thing that makes it undoable. TakeTerrainSnapshot documents the opposite expectation: when the grid cannot be had, its boxes have already been shown and the pass leaves the terrain alone.

Dunes shows the effect most clearly. Take a cell at altitude 200 that the dune pattern raises to 700, and ignore smoothing and edges. With a valid copy, the undo terrain holds 200 and AverageWithSnapshot gives 450. With a null copy, the undo terrain holds what tools.diffusive(0, 0) saved, since a tool takes the undo snapshot at step 0, and that is already 700. The blend then stays near 700, and Undo goes back to 700 as well. With an early return on a null before, the cell stays at 200.

The second half of the problem is that the results of HalveTerrain, DoubleTerrain and ResampleTerrain are ignored. All three return false and leave the working copy unchanged when a block cannot be had. Lunar and Eroded need the halvings and doublings to balance, so one refused call upsets everything after it. The size check that follows hides the failure, because it forces the width and height back to w0 and h0 with resample set to false. That mode keeps the shared cells and fills the others with 0.

Take Lunar on a 256 x 256 terrain with relief. If the halving succeeds and the doubling is refused, the working copy is 128 x 128. The size check then calls ResampleTerrain for 256 x 256, so the small relief occupies one quarter of the grid and the other three quarters are 0, and the craters land on that. If instead the halving is refused and the doubling succeeds, the grid becomes 512 x 512 and is cut to its first 256 x 256 cells, which is a quarter of the landscape enlarged twice. In both cases the new code ends with the original 256 x 256 relief and no craters.

Eroded has more steps at which this can happen. From a width of 256, a refused third halving leaves 64 where 32 is expected, so the three doublings reach 512 and the final resampling cuts the result down to 256. A refusal can also fall between the two inversions, and stopping there without restoring anything would leave the relief upside down. For that reason a plain return after a failed resizing is not enough, and the starting terrain has to come back.

I put the restoration in one small helper, Abandon, because Lunar needs it at three points and Eroded at five. The obvious body would assign before straight to the working copy. However, that assignment replaces the target's blocks, and memory has just been refused, so it could leave the editor with a working terrain that has no grid. Copying before into the undo terrain and then calling state.Undo() is safer, since Undo does not swap in a snapshot that memory refused. In the worst case the unfinished terrain stays on screen, but it is still a usable one.

After the swap, the undo terrain holds the unfinished relief, and pressing Undo would bring it back. Abandon therefore copies before into the undo terrain a second time, so that Undo also leads to the starting state. If the first copy was refused and nothing was swapped, the second copy is one more chance to give the user a way back. Undo refreshes the map itself, so a window sees an additional refresh on this path, which does no harm.

I considered skipping only the failed step, for example running the Lunar craters without the softened base. That would yield a different recipe under the same name, and for Eroded there is no sensible partial result. The resizings already show the out-of-memory box, so I add no message of my own. In Eroded, the progress box and the Softness object are both on the stack, so an early return closes the box and puts the rock softness back.

When no memory is refused, the calls keep their order, arguments and progress offsets. Once before is known to be valid, the three conditional copies into the undo terrain become unconditional. The three halvings in Eroded share one condition, and its short-circuit evaluation keeps them in sequence and stops at the first refusal. The comment at the top of the file also has to describe the new behaviour.

A test should make one resizing fail at a time and check that the size and altitudes equal the starting ones, that the undo terrain equals them too, and that RockSoftness has its old value. A refused starting copy should leave every cell as it was. How the tests can provoke a refused allocation still has to be checked. The normal runs should keep their present results, including a size such as 5 x 5, where halving and doubling give 8 x 8 and the final resampling really runs.

@@ -3,8 +3,9 @@
  * generation, filters, resizing and erosion tools. RunTerrainPreset enables undo first, runs the
  * chosen recipe and finally refreshes the map. Recipes that call tools or resize keep their own
  * snapshot from the start and copy it into the undo terrain, so undo returns to the state before
- * the whole preset and not to an intermediate step. The fractal amplitudes and rock softness are
- * process-wide settings, borrowed here and then put back.
+ * the whole preset and not to an intermediate step. Without that snapshot they change nothing, and
+ * when a resizing is refused memory they put it back and stop. The fractal amplitudes and rock
+ * softness are process-wide settings, borrowed here and then put back.
  */
 #include "app/editors/terrain/terrain_presets.h"
 
@@ -99,8 +100,18 @@
   FilterTerrainAltitudes(state.Working(), &copy);
 }
 
+// Gives up a recipe whose resizing was refused memory and brings the starting terrain back. It goes
+// through Undo, which never swaps in a terrain without a grid; the second copy replaces the
+// unfinished relief that the swap leaves in the undo terrain.
+void Abandon(TerrainEditorState& state, const Terrain& before) {
+  state.UndoTerrain() = before;
+  state.Undo();
+  state.UndoTerrain() = before;
+}
+
 void Dunes(TerrainEditorState& state, const PresetShapes& shapes, const PresetTools& tools) {
   std::unique_ptr<Terrain> before = TakeTerrainSnapshot(*state.Working());
+  if (!before) return;
   Terrain& t = *state.Working();
   // Converts a height of 40 scene units into altitude steps: with a unit of 0.04, k is 1000 and a
   // dune value of 0.5 adds 500.
@@ -129,13 +140,14 @@
   // Must come before the averaging, which reads the undo terrain. The dunes were added to the old
   // relief, so the blend keeps half their height: 200 raised to 700 ends at 450, smoothing and
   // edges aside.
-  if (before) state.UndoTerrain() = *before;
+  state.UndoTerrain() = *before;
   AverageWithSnapshot(state);
   state.UpdateMaximumAltitude();
 }
 
 void Lunar(TerrainEditorState& state, const PresetTools& tools, TPaysage* scene) {
   std::unique_ptr<Terrain> before = TakeTerrainSnapshot(*state.Working());
+  if (!before) return;
   // Kept because halving and then doubling need not return to the exact starting size; the
   // resampling below corrects any difference.
   const int w0 = state.Working()->width, h0 = state.Working()->height;
@@ -144,14 +156,23 @@
   } else {
     // Existing relief is smoothed at half size, where one cell covers two of the original, so the
     // same number of passes softens broader forms.
-    HalveTerrain(state, scene, nullptr, 0);
+    if (!HalveTerrain(state, scene, nullptr, 0)) {
+      Abandon(state, *before);
+      return;
+    }
     {
       Softness soft(0.5f);
       tools.diffusive(0, 10);
     }
-    DoubleTerrain(state, scene, nullptr, 0);
-    if (state.Working()->width != w0 || state.Working()->height != h0)
-      ResampleTerrain(state, w0, h0, false, scene, nullptr, 0);
+    if (!DoubleTerrain(state, scene, nullptr, 0)) {
+      Abandon(state, *before);
+      return;
+    }
+    if ((state.Working()->width != w0 || state.Working()->height != h0) &&
+        !ResampleTerrain(state, w0, h0, false, scene, nullptr, 0)) {
+      Abandon(state, *before);
+      return;
+    }
   }
   {
     Softness soft(1.0f);
@@ -163,12 +184,13 @@
     tools.diffusive(0, 1);
     tools.craters(0, 10);
   }
-  if (before) state.UndoTerrain() = *before;
+  state.UndoTerrain() = *before;
   state.UpdateMaximumAltitude();
 }
 
 void Eroded(TerrainEditorState& state, const PresetTools& tools, TPaysage* scene) {
   std::unique_ptr<Terrain> before = TakeTerrainSnapshot(*state.Working());
+  if (!before) return;
   const int w0 = state.Working()->width, h0 = state.Working()->height;
   Softness soft(1.0f);
   // The bar's length is counted in columns. For a width of 256 it is 448, and the resizing steps
@@ -177,11 +199,16 @@
   const auto offset = [w0](double share) { return static_cast<float>(static_cast<int>(share * w0)); };
   // Three halvings take a width of 256 down to 32. Erosion then runs between the doublings, so
   // early passes shape broad valleys and later ones add finer detail.
-  HalveTerrain(state, scene, &progress, 0);
-  HalveTerrain(state, scene, &progress, offset(0.5));
-  HalveTerrain(state, scene, &progress, offset(0.75));
+  if (!HalveTerrain(state, scene, &progress, 0) || !HalveTerrain(state, scene, &progress, offset(0.5)) ||
+      !HalveTerrain(state, scene, &progress, offset(0.75))) {
+    Abandon(state, *before);
+    return;
+  }
   tools.fluvial(0, 1);
-  DoubleTerrain(state, scene, &progress, offset(0.875));
+  if (!DoubleTerrain(state, scene, &progress, offset(0.875))) {
+    Abandon(state, *before);
+    return;
+  }
   tools.fluvial(0, 1);
   {
     Terrain& t = *state.Working();
@@ -196,10 +223,16 @@
     state.InvertAltitudes();
     t.PrepareEdges();
   }
-  DoubleTerrain(state, scene, &progress, static_cast<float>(w0));
+  if (!DoubleTerrain(state, scene, &progress, static_cast<float>(w0))) {
+    Abandon(state, *before);
+    return;
+  }
   tools.fluvial(0, 1);
   tools.thermal(0, 1);
-  DoubleTerrain(state, scene, &progress, offset(1.25));
+  if (!DoubleTerrain(state, scene, &progress, offset(1.25))) {
+    Abandon(state, *before);
+    return;
+  }
   tools.fluvial(0, 1);
   state.UpdateMaximumAltitude();
   // Second inversion, turning the relief the right way up again. The maximum is recomputed just
@@ -207,9 +240,12 @@
   state.InvertAltitudes();
   tools.thermal(0, 5);
   tools.diffusive(0, 2);
-  if (state.Working()->width != w0 || state.Working()->height != h0)
-    ResampleTerrain(state, w0, h0, false, scene, &progress, offset(1.75));
-  if (before) state.UndoTerrain() = *before;
+  if ((state.Working()->width != w0 || state.Working()->height != h0) &&
+      !ResampleTerrain(state, w0, h0, false, scene, &progress, offset(1.75))) {
+    Abandon(state, *before);
+    return;
+  }
+  state.UndoTerrain() = *before;
 }
 
 void Iceberg(TerrainEditorState& state, const PresetShapes& shapes) {
